A picture that declares a colour key counts as not opaque even when no pixel uses that key, so it is blended for nothing. Such a picture should count as opaque, while one that uses its key should stay see-through.

IsOpaque should tell whether every pixel of a decoded picture has full alpha. When Amask is 0 it does not look at the pixels and just returns !SDL_HasColorKey(surface). The key alone therefore makes the picture not opaque, although a key is only a declared value that may match no pixel. A paletted or RGB PNG saved with one transparent colour probably decodes to such a surface, even if the artwork covers its whole area. The answer matters because pictures marked opaque are drawn as a plain copy, and the frame's clear can be skipped under opaque pictures that cover the full height.

Take an 8-bit paletted picture, two pixels wide and one high, whose key is index 5. With pixels 1 and 2, the present code returns false because a key exists. With the new check neither pixel equals 5, so the result is true. With pixels 1 and 5, the result is false before and after. A surface with neither an alpha channel nor a key still returns true at once.

The function already copies each pixel into a Uint32 to test its alpha bits, so I let the same scan compare against the key instead of writing a second loop. SDL_GetColorKey reports in one call whether a key exists and what its value is. For a paletted surface the key is an index, and otherwise it is a packed colour; the copied pixel has the same form in both cases. That holds on little-endian machines, which the existing byte copy already assumes for pixels narrower than four bytes. I ask for the key only when Amask is 0, so pictures with an alpha channel are still judged by their alpha bits.

Surfaces below eight bits a pixel need care, because several pixels share a byte and indexing by BytesPerPixel would read the wrong data and run past the row. A keyed picture of that kind keeps its present answer, not opaque. A surface that cannot be locked also still counts as not opaque. The cost is one pass over the pixels of a keyed picture when its texture is made, which is small beside decoding it. A test should pin down a key that no pixel uses, a key used only by the last pixel, and an alpha picture with one translucent pixel.

@@ -30,10 +30,17 @@
   return source.surface != nullptr;
 }
 
-// Whether every pixel of the decoded picture has full alpha.
+// Whether every pixel of the decoded picture has full alpha. A colour key counts against that only
+// when some pixel has the key's value.
 bool IsOpaque(SDL_Surface* surface) {
+  const Uint32 alpha = surface->format->Amask;
+  Uint32 key = 0;
+  const bool keyed = alpha == 0 && SDL_GetColorKey(surface, &key) == 0;
   // Without an alpha channel only a colour key can make pixels transparent.
-  if (surface->format->Amask == 0) return !SDL_HasColorKey(surface);
+  if (alpha == 0 && !keyed) return true;
+  // Below eight bits several pixels share a byte, and the loop reads whole bytes only. Such a keyed
+  // picture counts as not opaque.
+  if (surface->format->BitsPerPixel < 8) return false;
   // Pixels that cannot be looked at count as not opaque.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   bool opaque = true;
@@ -44,7 +51,8 @@
       // Pixels may be narrower than four bytes, so only their own bytes are copied into the zeroed
       // value.
       std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-      opaque = (pixel & surface->format->Amask) == surface->format->Amask;
+      // With a palette the pixel and the key are both indices, otherwise both are packed colours.
+      opaque = keyed ? pixel != key : (pixel & alpha) == alpha;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
